Some control manager queries have no settled answer when the thing asked about does not exist. GetBackground on a manager whose layers are not there looks up a script table for a null control, although GetKeyboardFocus already gives nil when no control is focused. IsKeyPressed with a text that names no key still asks the window about an undefined key, so a misspelled name gets whatever the window says about it. A missing background should give nil, and an unknown key name should give false. Scripts need predictable answers, and existing valid queries must keep their results.

Two queries here pass an absent thing on as if it were real. GetBackground hands the result of the manager's GetBackground straight to PushControlObject, and PushControlObject begins with LuaControl::GetLuaObjectForControl without looking at the pointer. GetKeyboardFocus does check for null, and its comment says why: no table should be asked for on behalf of a null control. That reason applies equally to the background, but only the focus query acts on it.

The background can really be null. I know that the manager keeps its layers in reference pointers that start empty and are filled when Initialize builds the tree. The adapter also holds a reference to the manager, so a script can probably keep a manager past Shutdown, when the layers are detached. Whether the background slot is empty at that point still has to be checked, but the state before Initialize is enough to justify the guard.

I could copy the null test from GetKeyboardFocus into GetBackground, but then every later query that returns a control would have to remember it too. PushControlObject is the better place, because both queries go through it and it already decides what goes on the stack. With the test there, GetKeyboardFocus no longer needs its own branch and becomes a single call. It still gives nil when nothing is focused, and a focused control takes the same path as before.

The key query has a similar gap. StringToKey::NameToKey returns Key::Undefined for a name that is not in its table, and IsKeyPressed passes that value to Window::IsKeyPressed whenever there is a window. Key::Undefined is not a key that a script can ask for by name. If the native layer records an untranslatable key under that value, which I have not confirmed, a misspelled name would read as pressed while such a key is held. The script's answer should not depend on that.

I return false for Key::Undefined rather than raise an argument error. An error would make typing mistakes more obvious, but it would also stop scripts that run today with a name the table lacks, and the keyboard's Control key is one that has no name. False is also what the query already gives when there is no window. The test sits in IsKeyPressed and not in Window, since the undefined value comes from translating a script's text, and native callers of Window should see no difference.

Take a manager without layers. Today GetBackground calls GetLuaObjectForControl with a null control, and the outcome rests on how LuaControl treats null. With the guard, PushControlObject pushes nil and returns first, and GetBackground still reports one result. Now take IsKeyPressed("Escpae") on a manager with a window. Today the name becomes Key::Undefined and the result is whatever window->IsKeyPressed(Key::Undefined) says. Afterwards the query pushes false without asking the window, while "Escape" still reaches the window as a real key.

The order of the checks in IsKeyPressed matters. The manager and argument 2 are still checked first, so a value that is no text raises its argument error whether or not there is a window. The present comment says that a wrong argument raises its error either way, which could be read as covering unknown names too. I narrow it to values that are no text, and I note next to the argument helper that an unknown name yields Key::Undefined. The opening comment of the source should also describe both absent cases.

A test should call GetBackground on a manager that has not been initialized and expect exactly one nil, then initialize it and expect a table. It should pin nil for GetKeyboardFocus without a focused control. For keys, it should expect false for an unknown name, ideally with a window that reports Key::Undefined as held, and an argument error for a table as argument 2. A known key that is held must still give true.

@@ -2,7 +2,9 @@
  * Answers script queries about the window's control manager. A query takes the manager from
  * argument 1 through its adapter binding and pushes the results on the Lua stack. Controls and
  * windows go out as the table they are already bound to; without one a table is made on the spot,
- * and nil is pushed if that yields none either.
+ * and nil is pushed if that yields none either. A control that the manager does not have, such as
+ * the background while there are no layers, is nil as well, and a text that names no key counts as
+ * a key that is not pressed.
  */
 #include "Script/LuaControlManager.h"
 
@@ -23,9 +25,14 @@
     return LuaCheckAdaptee<LuaControlManager>(state, 1);
 }
 
-// The control's table, made on first demand for controls no layout made.
+// The control's table, made on first demand for controls no layout made. A null control gives nil
+// at once, so that no table is asked for or made on its behalf.
 void PushControlObject(lua_State* state, Control* control)
 {
+    if (control == nullptr) {
+        lua_pushnil(state);
+        return;
+    }
     LuaPlus::LuaState* owner = LuaPlus::LuaState::CastState(state);
     LuaPlus::LuaObject table = LuaControl::GetLuaObjectForControl(owner, control);
     if (table.IsNil())
@@ -38,19 +45,15 @@
 
 int GetBackground(lua_State* state)
 {
+    // A manager without layers, as before its Initialize, has no background and gives nil.
     PushControlObject(state, CheckManager(state)->GetBackground());
     return 1;
 }
 
 int GetKeyboardFocus(lua_State* state)
 {
-    Control* focus = CheckManager(state)->GetKeyboardFocus();
-    // Having no focused control is an ordinary state and gives nil, so that no table is asked for
-    // on behalf of a null control.
-    if (focus == nullptr)
-        lua_pushnil(state);
-    else
-        PushControlObject(state, focus);
+    // Having no focused control is an ordinary state and gives nil.
+    PushControlObject(state, CheckManager(state)->GetKeyboardFocus());
     return 1;
 }
 
@@ -70,7 +73,8 @@
 }
 
 // Argument 2 as a key name; a value that is no text raises the argument
-// error before any object is made.
+// error before any object is made. A text that names no key raises nothing
+// and gives Key::Undefined, which the caller has to answer itself.
 Key CheckKeyNameArg(lua_State* state)
 {
     // lua_isstring also accepts numbers, so the number 5 is looked up as the key name "5".
@@ -83,9 +87,15 @@
 {
     const ControlManager* manager = CheckManager(state);
     const Key key = CheckKeyNameArg(state);
+    // A text that names no key counts as not pressed. The window is not asked about Key::Undefined,
+    // because its answer would say nothing about the name the script gave.
+    if (key == Key::Undefined) {
+        lua_pushboolean(state, false);
+        return 1;
+    }
     const Window* window = manager->GetWindow();
-    // Without a window no key counts as pressed. The name has been checked by then, so a wrong
-    // argument raises its error either way.
+    // Without a window no key counts as pressed. Argument 2 has been checked by then, so a value
+    // that is no text raises its error either way.
     lua_pushboolean(state, window != nullptr && window->IsKeyPressed(key));
     return 1;
 }
